Tidy the C entries for kept snapshots. Three places here take a database into use and check its status by hand, both opening entries repeat the naming of the copy, and the file keeps a private version of the bad-argument failure that the base code already offers. The session and base code provide both jobs for everybody, so a later change to either would pass this file by. The entries should rely on what is shared, and opening a snapshot should be written once for both entries. Statuses, argument numbers, the order of the checks and the three attempts must stay as they are.

The entries in this file do little themselves: they check pointers, turn a uri and a name into a CopyName, make sure that the database is not taken apart meanwhile, and call the store. The part about keeping the database in use is written out by hand three times. open_snapshot and rov_snapshot_next each construct a DatabasePin, test pin.status() and return it on failure, and rov_db_uri_rm does the same in a conditional expression. None of the three is wrong, but they are three spellings of one rule.

The rule already has a home. The session header declares with_database, which pins a handle, returns the pin's status when it is not ROV_OK and otherwise answers with the status of the work it was given. Its default is the same kind of handle that DatabasePin pin(db) asks for here, so a snapshot's handle is still refused where a database's handle is wanted. The same holds for bad_argument: the error header declares one that takes the argument's number and stands for ROV_ERR_INVALID, while this file defines its own on top of fail and Note::kArgument. I expect the shared one to note exactly the same thing, and its definition is worth a glance before I rely on it.

The second awkwardness is in opening. rov_db_snapshot and rov_db_uri_snapshot each declare a CopyName, call copy_name and go on to open_snapshot only when that gives ROV_OK. They differ in one argument, the uri, which is nullptr in the first. If open_snapshot takes the uri and the name instead of a finished CopyName, it can do the naming for both, and each entry is left with its pointer checks and one call. The comment that a null uri means a copy named by name alone stays at the entry that passes it, because that is where a reader wonders about it.

open_snapshot also mixes two concerns today: the lifetime of the pin, and the loop that looks the copy up and tries to open it. I separate the loop into find_and_open, which takes a Database that is already in use and knows nothing of handles given to callers. What remains in open_snapshot is naming, taking the database into use, and handing the finished handle out. The alternative is to put the whole loop into the lambda for with_database, but then a loop with an early return sits inside a callback inside a function, which is harder to read than what is there now.

Where the pin ends matters for opening. A snapshot is opened through its database, so the database should stay in use until the new handle has been written to the caller and published. Today the pin lives until open_snapshot returns, after handle_publish. In the new form both steps happen inside the lambda, and with_database releases its pin only after the lambda has returned, so the order is the same. Returning the Database pointer from with_database and publishing afterwards would be shorter, but it would leave a gap in which another thread could close the database and take the unpublished snapshot with it.

For rov_snapshot_next the opposite is fine. The store writes the path into the local array found, and nothing after that touches the database: the rest compares the length with room and copies. So only copies_next needs the pin, and the database is released slightly earlier than today. The lambda captures found by reference, which keeps its array type, and that is necessary because copies_next takes a reference to an array of kCopyNameRoom characters.

The order of the checks is something that a caller can observe, so I keep it. Take rov_db_uri_snapshot with a uri that copy_name refuses and a database handle that is already closed. Today copy_name's status comes back, because the pin is taken only later, in open_snapshot. In the new form copy_name still runs before with_database, so the answer is the same status and not ROV_ERR_HANDLE. With a good uri and the closed handle, both forms give ROV_ERR_HANDLE. A null name passed to rov_db_snapshot gives bad_argument(2) in both.

The attempts keep their meaning as well. Suppose copies_get finds the copy each time and each open gives ROV_ERR_OPEN, because somebody removes it in between. The present loop runs three times and returns ROV_ERR_OPEN without touching *handle. find_and_open starts from the same ROV_ERR_OPEN with the same kAttempts and returns the last status, and open_snapshot passes it on before it writes anything. A failed lookup, such as ROV_ERR_READ_ONLY, still ends the loop at once.

One detail of the language needs care. The lambda in open_snapshot returns a uint32_t status in one place and ROV_OK, an enumerator, in another, so its return type cannot be deduced and has to be stated. The other two lambdas have a single return and need nothing of the kind. The Database parameters can be const references, since these functions only read env and pass the object to database_open_snapshot, which accepts a const one.

No caller has to change, because the signatures of the exported functions stay as they are. The pass-through library and the policy store, which use these entries, get what they get now. The checks worth having pin down exactly the points above: a closed handle on opening, removing and walking; a bad name together with a closed handle; the argument number in the failure for each null pointer; and a walk where the found name is "ab" and room is 2, which must still fail with ROV_ERR_LENGTH and leave path alone.

@@ -8,36 +8,46 @@
 
 namespace {
 
+using rov::bad_argument;
 using rov::CopyName;
-using rov::DatabasePin;
+using rov::Database;
 using rov::fail;
 using rov::Note;
+using rov::with_database;
 
 // How often a snapshot may be removed between being found and being opened.
 constexpr int kAttempts = 3;
 
-uint32_t bad_argument(uint32_t number) {
-  return fail(ROV_ERR_INVALID, Note::kArgument, number);
-}
-
-// Pins the database, asks the store where the named copy lies, then opens it as a snapshot. Only
-// ROV_ERR_OPEN causes another lookup and open, up to kAttempts times; any other lookup failure
-// returns at once. If the third attempt still gives ROV_ERR_OPEN, that status is returned.
-uint32_t open_snapshot(uint32_t db, const CopyName& name, uint32_t* handle) {
-  const DatabasePin pin(db);
-  if (pin.status() != ROV_OK) return pin.status();
-  rov::Database* snapshot = nullptr;
+// Asks the store where the named copy lies, then opens it as a snapshot of `of`, which the caller
+// keeps in use. Only ROV_ERR_OPEN causes another lookup and open, up to kAttempts times; any other
+// lookup failure returns at once. If the last attempt still gives ROV_ERR_OPEN, that status is
+// returned. The snapshot's handle is not published yet.
+uint32_t find_and_open(const Database& of, const CopyName& name, Database** snapshot) {
   uint32_t status = ROV_ERR_OPEN;
   for (int attempt = 0; attempt < kAttempts && status == ROV_ERR_OPEN; ++attempt) {
     rov::CopyPlace place;
-    status = rov::copies_get(pin->env, name, &place);
+    status = rov::copies_get(of.env, name, &place);
     if (status != ROV_OK) return status;
-    status = rov::database_open_snapshot(*pin.get(), place.path, &snapshot);
+    status = rov::database_open_snapshot(of, place.path, snapshot);
   }
-  if (status != ROV_OK) return status;
-  *handle = snapshot->handle;
-  rov::handle_publish(snapshot->handle);
-  return ROV_OK;
+  return status;
+}
+
+// Opens the snapshot `name` in the group `uri`; a null uri stands for no group. The name is looked
+// at before the database handle. The database stays in use until the new handle is published, so
+// that nobody closes it in between.
+uint32_t open_snapshot(uint32_t db, const char* uri, const char* name, uint32_t* handle) {
+  CopyName copy;
+  const uint32_t named = rov::copy_name(uri, name, &copy);
+  if (named != ROV_OK) return named;
+  return with_database(db, [&](const Database& of) -> uint32_t {
+    Database* snapshot = nullptr;
+    const uint32_t status = find_and_open(of, copy, &snapshot);
+    if (status != ROV_OK) return status;
+    *handle = snapshot->handle;
+    rov::handle_publish(snapshot->handle);
+    return ROV_OK;
+  });
 }
 
 }  // namespace
@@ -45,19 +55,15 @@
 uint32_t rov_db_snapshot(uint32_t db, const char* name, uint32_t* snapshot) {
   if (name == nullptr) return bad_argument(2);
   if (snapshot == nullptr) return bad_argument(3);
-  CopyName copy;
   // A null uri is passed on here, so the copy is named by name alone.
-  const uint32_t status = rov::copy_name(nullptr, name, &copy);
-  return status == ROV_OK ? open_snapshot(db, copy, snapshot) : status;
+  return open_snapshot(db, nullptr, name, snapshot);
 }
 
 uint32_t rov_db_uri_snapshot(uint32_t db, const char* uri, const char* name, uint32_t* snapshot) {
   if (uri == nullptr) return bad_argument(2);
   if (name == nullptr) return bad_argument(3);
   if (snapshot == nullptr) return bad_argument(4);
-  CopyName copy;
-  const uint32_t status = rov::copy_name(uri, name, &copy);
-  return status == ROV_OK ? open_snapshot(db, copy, snapshot) : status;
+  return open_snapshot(db, uri, name, snapshot);
 }
 
 uint32_t rov_db_uri_rm(uint32_t db, const char* uri) {
@@ -66,17 +72,16 @@
   // Only the uri names the copy here, so copies_remove is handed a name with no snapshot part.
   const uint32_t status = rov::copy_name(uri, nullptr, &copy);
   if (status != ROV_OK) return status;
-  const DatabasePin pin(db);
-  return pin.status() == ROV_OK ? rov::copies_remove(pin->env, copy) : pin.status();
+  return with_database(db, [&](const Database& of) { return rov::copies_remove(of.env, copy); });
 }
 
 uint32_t rov_snapshot_next(uint32_t db, const char* after, uint32_t room, char* path) {
   if (path == nullptr) return bad_argument(4);
-  const DatabasePin pin(db);
-  if (pin.status() != ROV_OK) return pin.status();
   char found[rov::kCopyNameRoom];
-  // A null after is passed on as an empty string.
-  const uint32_t status = rov::copies_next(pin->env, after == nullptr ? "" : after, found);
+  // A null after is passed on as an empty string. Only the search needs the database.
+  const uint32_t status = with_database(db, [&](const Database& of) {
+    return rov::copies_next(of.env, after == nullptr ? "" : after, found);
+  });
   if (status != ROV_OK) return status;
   // Counts the terminating zero. For example, a found name "ab" needs 3, so a room of 2 fails with
   // both numbers and path is left untouched.
